EnumAudioCaptureDevices fails and leaves the list empty on a thread that already joined COM's multithreaded apartment, even when a microphone is present. It should list the devices there too and leave the thread's COM state as it was, so that voice talk isn't wrongly withheld.

EnumAudioCaptureDevices clears the list, asks for an apartment-threaded COM initialisation and returns at once if that call fails. On a thread that has already joined the multithreaded apartment, CoInitializeEx returns RPC_E_CHANGED_MODE. This code does not mean that COM is unavailable. It only says that the thread's existing concurrency model differs from the requested one. The present code treats it like any other failure, so Enumerate never runs. HasAudioInputDevice is meant to tell whether a microphone exists, and it probably relies on the same list, so it would answer no for a reason unrelated to the hardware.

I let RPC_E_CHANGED_MODE through and keep the early return for every other failure. Requesting COINIT_MULTITHREADED instead would only move the problem to threads that are already apartment-threaded, such as a typical UI thread. Running the enumeration on a helper thread would avoid the conflict, but that is a lot of machinery when the calling thread already has working COM. The system device enumerator is an in-process object that should be usable from either apartment, though that is worth confirming on a real multithreaded caller.

The initialisation result now has to outlive the enumeration, because it decides whether CoUninitialize is due. I therefore keep it in init, separate from the hr that Enumerate returns. S_OK and S_FALSE from CoInitializeEx both need balancing, and SUCCEEDED covers both. After RPC_E_CHANGED_MODE no reference was taken, so calling CoUninitialize would release one that belongs to the caller. The opening comment also has to mention this case. The public header still describes COM as initialised apartment-threaded on the calling thread, which is not what happens in this one case.

Take a multithreaded caller on a machine with one readable microphone: today it gets RPC_E_CHANGED_MODE and an empty list, and with the change it should get S_OK and one entry. A thread without COM still gets S_OK from CoInitializeEx, enumerates and uninitialises as before. A test should join the multithreaded apartment on its own thread, compare the result and list with those from a fresh thread, and then check that another CoInitializeEx with COINIT_MULTITHREADED returns S_FALSE, which shows that the caller's apartment survived.

@@ -1,8 +1,9 @@
 /*
  * Lists the audio capture devices through COM's system device enumerator. EnumAudioCaptureDevices
- * brackets the work with COM initialisation, Enumerate walks the monikers of the audio-input
- * category, and ReadDevice turns one moniker into a name pair. Interfaces are held in Released, so
- * early returns release them too.
+ * brackets the work with COM initialisation, or works in the multithreaded apartment when the
+ * thread has already joined it. Enumerate walks the monikers of the audio-input category, and
+ * ReadDevice turns one moniker into a name pair. Interfaces are held in Released, so early returns
+ * release them too.
  */
 #include "common/AudioDevices.h"
 
@@ -93,14 +94,16 @@
 
 HRESULT EnumAudioCaptureDevices(std::vector<AudioCaptureDevice>& devices) {
     devices.clear();
-    HRESULT hr = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    // Fails, for example, when the thread already joined the multithreaded apartment. A failed
-    // initialisation must not be balanced by CoUninitialize, hence the direct return.
-    if (FAILED(hr)) return hr;
+    const HRESULT init = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // RPC_E_CHANGED_MODE means that the thread already joined the multithreaded apartment. COM
+    // works there as well, so the enumeration goes ahead; any other failure ends the call.
+    if (FAILED(init) && init != RPC_E_CHANGED_MODE) return init;
     // A function of its own so that its interface holders are destroyed before CoUninitialize
     // runs.
-    hr = Enumerate(devices);
-    ::CoUninitialize();
+    const HRESULT hr = Enumerate(devices);
+    // A failed initialisation must not be balanced: CoUninitialize would then release the
+    // caller's own hold on COM.
+    if (SUCCEEDED(init)) ::CoUninitialize();
     return hr;
 }
 
